When the band-pass listen mode starts, each band briefly gets a 12 kHz band pass, and those temporary words go into non-volatile storage. If the unit stops while they are there, the next start sends them to the driver as if they were final. The key filter then stays at 12 kHz instead of the chosen frequency until something recomputes it. A start that finds temporary words in storage should come up with the words its stored settings call for, in every band. Otherwise stored words must still go out exactly as kept, and the stored layout must not change.

The weakness lies between two things that are each reasonable alone. RefreshBand computes a band's five words and stores them, and while mTransition is set in the listen mode those words belong to a band pass at CODE_12_KHZ, not at the frequency from GetBandPassFreq. The constructor, when LoadSentinelBlock returns true, clears mTransition and calls SendAllCoefsToDriver, which passes on whatever words are stored. Storage survives a restart, but mTransition does not.

So a stop in the middle of a transition leaves the 12 kHz words in storage with nothing to say that they are temporary. The sentinels are intact, so the block counts as good. In the new run mTransition is false, so no tick has a transition to end. The filter keeps the temporary section until some setter happens to refresh the bands.

Take two bands, the listen mode on, no bypass and a stored listen frequency of 2 kHz, with the unit stopped before the transition ends. Under the present lines the next start reads the 12 kHz words for both bands and sends them. IsBandPass says true and GetBandPassFreq says 2 kHz, yet the driver holds a band pass at 12 kHz. Whoever listens to the key hears the wrong part of the spectrum, and the settings give no hint why.

With the new lines the same start compares the stored words with the transition's words, finds a match in band 0 and calls SetTransitionChange(false). That sets mTransition to false, clears the count and calls RefreshAndSendAll. RefreshBand now takes the listen branch without a transition, so both bands get the band pass at 2 kHz, in storage and in the driver.

The simplest cure would be to recompute every band at each start. I do not want that, because the unit also accepts finished words: SetBandFullData and UpdateBandFullData store what they receive, and the constructor's comment says that stored words are sent without recomputing them. A blanket refresh would replace received words on every restart. Recognising the temporary words keeps that rule for all other stored content.

A stored flag saying that a transition is running would be more direct, but it needs a new field between the sentinels. That would shift the later fields of blocks that are already stored, or require a new sentinel and lose the user's settings. The words themselves already carry the information, so I read it from them.

Keeping the temporary words out of storage is also tempting. However, the send path reads a band through GetBand, and other code reads bands through GetBand and GetSettings, so words held elsewhere would change what those report during a transition. The tests also set a transition and then call RefreshBand on one band, probably to look at the words it leaves. I therefore leave the running transition exactly as it is and deal only with the restart.

The comparison works only if both sides come from the same computation. For that reason the 12 kHz section moves into TransitionWords, which RefreshBand uses to write the words and HoldsTransitionWords uses to recognise them. It takes the period and the multiplier, the only unit values that enter these words. The same inputs give the same five words, so an exact comparison is right and a tolerance would only blur it.

One matching band is enough to recompute all of them. Suppose the stop comes while the transition is ending, after band 0 has its final words and before band 1 has them. Today the start sends 2 kHz for band 0 and 12 kHz for band 1, and two narrow band passes that far apart in series let almost nothing through. With the new lines band 1 matches and both bands come out at 2 kHz. The opposite case, a stop just after band 0 received its temporary words, leaves band 1 with the words of its own filter type, and refreshing all bands corrects that too.

A bypass needs no special treatment. In RefreshBand a running transition comes before the whole-filter bypass, so the 12 kHz words can be stored while the filter is bypassed. Once mTransition is false, the refresh in the listen mode with IsBypassed true gives the 0 dB bell, which is what a bypassed filter should have. I also do not make the check depend on IsBandPass. None of the band types that the unit computes is a band pass, so matching words outside the listen mode are leftovers as well, and the refresh then gives each band its own section.

A false match is harmless where it can really occur. If the user has set the listen frequency to exactly CODE_12_KHZ, the final words equal the temporary ones, and the recomputation in the listen mode produces the same words again. There are two limits. A stop before the first band has received its temporary words leaves nothing to recognise, and words stored with another period or multiplier do not match either. In both cases the start behaves as it does now.

RefreshBand has to be reorganised for this. The transition case comes first and returns early, the remaining listen cases go to ListenCoeffs, and gain, Q and frequency are worked out only in the branch that uses them. The order of precedence stays the same: transition, then bypass, then band pass within the listen mode, and otherwise the band's own settings. The function now writes only the five words, since the settings it read would go back unchanged anyway.

The word array's index arithmetic is present in both GetBand and StoreBand, and the check at start would need it a third time. ReadWords and WriteWords hold it instead, with the same offsets and the same ULONG access, so the stored layout is untouched. SameWords serves both the check and UpdateBandFullData, which compares the same number of bytes as before.

A test should start the listen mode at a frequency other than 12 kHz, build a second unit on the same storage without any tick, and expect the driver and GetBand to hold the final band-pass words in every band. A second case should put temporary words in only one band, and a third should add the bypass and expect flat words. A last case should store arbitrary words through SetBandFullData, restart, and expect exactly those words at the driver, because that is the rule this change must not weaken.

@@ -4,6 +4,7 @@
  * SendBandCoeffsToDriver reads them back for the driver; bands received with finished words skip
  * the computation. Starting the band-pass listen mode begins a transition in which each section
  * gets a temporary 12 kHz band pass, until TypeChangeTransition has counted enough ticks. The
+ * temporary words are stored as well, so a start that finds them ends the transition at once. The
  * layout functions define each message once for both reading and writing, so their field order is
  * the wire format.
  */
@@ -93,6 +94,53 @@
 // Caps the computation only: a stored code of 60000 still reads back as 60000, while its words use
 // 56622, about 20 kHz.
 double ComputedFrequency(UWORD code) { return UWORDToFreq(std::min(code, MAX_COMPUTED_CODE)); }
+
+// The words of all bands lie in one array, five per band: word 2 of band 1 is at index 7.
+void ReadWords(const UBYTE* stored, UBYTE band, ULONG words[WORDS]) {
+  for (int k = 0; k < WORDS; ++k) words[k] = ReadStored<ULONG>(stored + (band * WORDS + k) * sizeof(ULONG));
+}
+
+void WriteWords(UBYTE* stored, UBYTE band, const ULONG words[WORDS]) {
+  for (int k = 0; k < WORDS; ++k) WriteStored<ULONG>(stored + (band * WORDS + k) * sizeof(ULONG), words[k]);
+}
+
+bool SameWords(const ULONG left[WORDS], const ULONG right[WORDS]) {
+  return std::memcmp(left, right, sizeof(ULONG) * WORDS) == 0;
+}
+
+void CoeffsToWords(const double c[WORDS], double multiplier, ULONG words[WORDS]) {
+  for (int k = 0; k < WORDS; ++k) words[k] = cBiquadFunctions::CoefficientToWord(c[k], multiplier);
+}
+
+// The temporary words of a transition, the same for every band. RefreshBand writes them and the
+// constructor recognises them, so both must take them from here.
+void TransitionWords(double T, double multiplier, ULONG words[WORDS]) {
+  double c[WORDS] = {0.0, 0.0, 0.0, 0.0, 0.0};
+  cBiquadFunctions::BandPass(BANDPASS_1_3_OCTAVE_Q, UWORDToFreq(CODE_12_KHZ), T, c[0], c[1], c[2], c[3], c[4]);
+  CoeffsToWords(c, multiplier, words);
+}
+
+// True when at least one band was left with the temporary words. One is enough: a stop while the
+// bands are being refreshed leaves some with the temporary words and others without.
+bool HoldsTransitionWords(const UBYTE* stored, UBYTE bands, double T, double multiplier) {
+  ULONG transition[WORDS];
+  TransitionWords(T, multiplier, transition);
+  for (UBYTE b = 0; b < bands; ++b) {
+    ULONG words[WORDS];
+    ReadWords(stored, b, words);
+    if (SameWords(words, transition)) return true;
+  }
+  return false;
+}
+
+// The listen mode outside a transition: the band pass at the set frequency, or a flat bell while
+// the whole filter is bypassed.
+void ListenCoeffs(bool bypassed, double f, double S, double T, double c[WORDS]) {
+  if (bypassed)
+    cBiquadFunctions::Bell(0.0, f, FLAT_BELL_Q, S, T, c[0], c[1], c[2], c[3], c[4]);
+  else
+    cBiquadFunctions::BandPass(BANDPASS_1_3_OCTAVE_Q, f, T, c[0], c[1], c[2], c[3], c[4]);
+}
 
 bool KnownType(UBYTE type) {
   switch (type) {
@@ -138,13 +186,18 @@
   mExplicitQs = storage.AllocateBBSRAM(sizeof(double) * mBands);
   mEndSentinel = storage.AllocateBBSRAM(sizeof(UWORD));
   // LoadDefaults sends its own words. A true result sends the stored words as they are, without
-  // recomputing them.
+  // recomputing them, unless the last run stopped during a transition.
   if (storage.LoadSentinelBlock(mStartSentinel, START_SENTINEL, mEndSentinel, END_SENTINEL, "SideChainPEQ", [&] {
     LoadDefaults();
   }, reset)) {
     mTransition = false;
     mTransitionCount = 0;
-    SendAllCoefsToDriver();
+    // No tick would end the interrupted transition, because mTransition is not stored. Ending it
+    // here recomputes every band from its settings, as the last tick would have done.
+    if (HoldsTransitionWords(mWords, mBands, mT, mMultiplier))
+      SetTransitionChange(false);
+    else
+      SendAllCoefsToDriver();
   }
 }
 
@@ -171,8 +224,7 @@
   band.mType = UBYTE(ReadStored<ULONG>(mTypes + b * sizeof(ULONG)));
   band.mQType = mQTypes[b];
   band.mBypass = ReadStoredFlag(mBandBypasses + b);
-  // The words of all bands lie in one array, five per band: word 2 of band 1 is at index 7.
-  for (int k = 0; k < WORDS; ++k) band.mWords[k] = ReadStored<ULONG>(mWords + (b * WORDS + k) * sizeof(ULONG));
+  ReadWords(mWords, b, band.mWords);
   return band;
 }
 
@@ -185,7 +237,7 @@
   WriteStored<ULONG>(mTypes + b * sizeof(ULONG), band.mType);
   mQTypes[b] = band.mQType;
   WriteStoredFlag(mBandBypasses + b, band.mBypass);
-  for (int k = 0; k < WORDS; ++k) WriteStored<ULONG>(mWords + (b * WORDS + k) * sizeof(ULONG), band.mWords[k]);
+  WriteWords(mWords, b, band.mWords);
 }
 
 // Replaces the caller's band count with the unit's own, which the constructor has limited to the
@@ -244,35 +296,37 @@
 
 void cSideChainPEQUnit::RefreshBand(UBYTE b, bool defaults) {
   if (!ValidBand(b)) return;
-  sBand band = GetBand(b);
-  // The gain is stored in 1/256 dB: -1536 gives -6.0 dB.
-  const double G = band.mGain / 256.0;
-  // The high byte of the width selects the table entry: the default 3328 gives 13. The limit keeps
-  // large widths such as 65535, which gives 255, inside the table.
-  const double Q = defaults ? FLAT_BELL_Q : WIDTH_TO_Q_LOOKUP[std::min(band.mWidth >> 8, WIDTH_STEPS - 1)];
-  const double f = ComputedFrequency(band.mFrequency);
-  double c[WORDS] = {0.0, 0.0, 0.0, 0.0, 0.0};
+  ULONG words[WORDS];
   // The listen mode comes before the band's own type and bypass. Within it a running transition
   // wins, then the whole-filter bypass, then the band pass at the set frequency.
+  if (IsBandPass() && mTransition) {
+    // These words reach storage too; the constructor looks for them after a restart.
+    TransitionWords(mT, mMultiplier, words);
+    WriteWords(mWords, b, words);
+    return;
+  }
+  double c[WORDS] = {0.0, 0.0, 0.0, 0.0, 0.0};
   if (IsBandPass()) {
-    const double bandPassF = ComputedFrequency(GetBandPassFreq());
-    if (mTransition)
-      cBiquadFunctions::BandPass(BANDPASS_1_3_OCTAVE_Q, UWORDToFreq(CODE_12_KHZ), mT, c[0], c[1], c[2], c[3], c[4]);
-    else if (IsBypassed())
-      cBiquadFunctions::Bell(0.0, bandPassF, FLAT_BELL_Q, mS, mT, c[0], c[1], c[2], c[3], c[4]);
-    else
-      cBiquadFunctions::BandPass(BANDPASS_1_3_OCTAVE_Q, bandPassF, mT, c[0], c[1], c[2], c[3], c[4]);
-  } else if (IsBypassed() || band.mBypass) {
+    ListenCoeffs(IsBypassed(), ComputedFrequency(GetBandPassFreq()), mS, mT, c);
+  } else {
+    const sBand band = GetBand(b);
+    // The gain is stored in 1/256 dB: -1536 gives -6.0 dB.
+    const double G = band.mGain / 256.0;
+    // The high byte of the width selects the table entry: the default 3328 gives 13. The limit
+    // keeps large widths such as 65535, which gives 255, inside the table.
+    const double Q = defaults ? FLAT_BELL_Q : WIDTH_TO_Q_LOOKUP[std::min(band.mWidth >> 8, WIDTH_STEPS - 1)];
+    const double f = ComputedFrequency(band.mFrequency);
     // Either bypass gives flat words but leaves the band's settings stored, so a refresh after the
     // bypass ends restores the filter.
-    CalculateFlatResponseCoeffs(band.mType, f, Q, c);
-  } else {
-    CalculateCoeffs(band.mType, band.mQType, G, f, Q, c);
-  }
-  // The words are stored together with the settings they came from; sending them is left to the
+    if (IsBypassed() || band.mBypass)
+      CalculateFlatResponseCoeffs(band.mType, f, Q, c);
+    else
+      CalculateCoeffs(band.mType, band.mQType, G, f, Q, c);
+  }
+  // Only the words are written, as the settings have not changed; sending them is left to the
   // caller.
-  for (int k = 0; k < WORDS; ++k) band.mWords[k] = cBiquadFunctions::CoefficientToWord(c[k], mMultiplier);
-  StoreBand(b, band);
+  CoeffsToWords(c, mMultiplier, words);
+  WriteWords(mWords, b, words);
 }
 
 void cSideChainPEQUnit::SendBandCoeffsToDriver(UBYTE b) {
@@ -304,7 +358,8 @@
   // Must be set before the refresh, since RefreshBand chooses between the 12 kHz and the final
   // band pass by it.
   mTransition = on;
-  // Starting keeps the count; ending clears it.
+  // Starting keeps the count; ending clears it. The constructor also ends a transition here when
+  // it finds the temporary words in storage.
   if (!on) mTransitionCount = 0;
   RefreshAndSendAll();
 }
@@ -414,7 +469,7 @@
   const bool changed = band.mGain != data.mGain || band.mFrequency != data.mFrequency ||
                        band.mWidth != data.mWidth || band.mType != data.mType || band.mQType != data.mQType ||
                        band.mBypass != data.mBypass ||
-                       std::memcmp(band.mWords, data.mWords, sizeof(band.mWords)) != 0;
+                       !SameWords(band.mWords, data.mWords);
   if (changed) StoreBand(b, data);
   return changed;
 }
